Inserting, changing and deleting macro events by hand goes wrong when the rows around the selection do not follow the strict event, delay, event pattern. A key or click added after a closing delay can put a second delay beside it, and one added after an event can end up with no delay between. Setting a delay with nothing selected also stacks it on a closing delay. Deleting one event from a macro without delays removes its neighbour too. Insertions should keep a delay below the event above them and add none beside an existing delay. Deletion should take a neighbour only as an event and delay pair. Otherwise macros play with wrong timing or lose events.

InsertKeyItem, InsertMouseClick and on_DeleteKey_clicked all work on a list that is meant to alternate between events and delays, but they mostly decide from the position of the selected row. They look at whether the row is the first, the last or none at all, and the two insertions ask IsDelayItem only in the remaining cases. Even then they ask about the selected row, not about the rows next to it. When the list differs from the assumed pattern, the pair can go to the wrong place or in the wrong order.

The pattern breaks easily, even without an unusual macro. Inserting a key into an empty list gives the key followed by 10ms, so the list now ends in a delay. If I then select that last row and insert B press, the present code takes the c == n - 1 branch and appends the delay before the key. The result is A press, 10ms, 10ms, B press, while the comment above the function promises alternation.

The click has the same fault without any selection. With A press, 10ms and no row selected, InsertMouseClick takes the branch shared by "no selection" and "last row", which always leads with a delay. That gives A press, 10ms, 10ms, press, 10ms, release. Its own comment says the outer delay trails when a delay stands above the click, so the code contradicts its stated rule. The encoder adds delays in a row together, so this is a longer wait in the mouse and not just an untidy list.

The opposite fault is a missing delay. When nothing is selected, InsertKeyItem always appends the key and then the delay. A list ending in A release therefore becomes A release, B press, 10ms, with nothing between the two events. A single selected event row has the same problem, because the c == 0 branch asks for rows 2 and 3 and InsertAt pulls them back to 1 and 2. When the first row is itself a delay, the same branch skips over the event in row 1 and places the key below it.

I want one rule instead of five branches. The place is below the selection, or at the end when nothing is selected, and past any delays that start there. The row just above that place then decides the order: after a delay the key leads, and after an event the delay leads. In an empty list the key still leads. The documented example keeps its result: with row 2 selected, the search starts at row 3, passes the 20ms, and puts the key in row 4 and its delay in row 5.

I considered patching just the last-row branch with another IsDelayItem test. That would fix the doubled delay after a selected closing delay, but the single row, the missing selection and the delay in the first row would each need their own test. Looking at the actual neighbours covers these cases together. It also keeps the insertion index within the row count, so the clamping in InsertAt has no purpose any more and the plain insertItem is enough.

The click needs one distinction that the key does not. After an event in mid-list it goes in directly below that event, so that the delay which followed the event now follows the release. I keep that. After the first row the present code goes past the delay, and I keep that too, so the search past delays runs only when the selected row is the first one or a delay. The outer delay is then appended or prepended according to the row above, and an empty list still gets just press, 10ms, release.

SetDelayItem has a smaller version of the same problem. With no selection it simply appends, so giving 50 for A press, 10ms produces A press, 10ms, 50ms, which plays as a 60 ms wait. For a selected row the function replaces a delay where it finds one, and I want the same for a delay that closes the list. The result becomes A press, 50ms. The delay still goes last, but the comment in DelayHasAPlace that says SetDelayItem appends has to be reworded, because it may now replace.

Deletion is where events get lost. The count is 2 except for a delay in the first row, and nothing checks that the second row is a suitable partner. With A press, B press, A release, B release and row 1 selected, first is 1 and count is 2, so both B press and A release disappear. What remains is A press, B release, and A is never released. With the partner checked, only B press goes, and A press, A release, B release remain.

I keep the existing choice of partner: the row above for a delay or for the last row, the row below otherwise. The two rows go together only if exactly one of them is a delay. A delay in the first row has a partner index of -1, which I must reject explicitly, because a row outside the list counts as "not a delay" and would otherwise look like an event. The rule that up to smallListRows rows are cleared whole is a separate decision and stays.

The row test should accept any index, so that the callers can ask about the row above or below without bounds checks of their own. QListWidget::item returns null outside the list, which makes that simple. I use MacroEncoding::IsDelayText for the text, since IsDelayItem is a private member that a free function cannot call, and both recognise a delay by "ms".

Tests should pin down the resulting rows for keys and clicks after a closing delay, after a closing event without a selection, after a single selected event, and after a delay in the first row. They should also cover a delay set without a selection on a list ending in a delay, and deletion in a list of at least four events without delays, in the middle and at the end. Alternating lists deserve checks as well: the row 2 example for the key, a click after a mid-list event, and deletion of row 2 or row 3 from event, delay, event, delay, event. Existing tests that expect the old order for a single row probably do not exist, but that still has to be checked.

@@ -20,10 +20,19 @@
 // Up to this many rows, a delete clears the whole list.
 constexpr int smallListRows = 3;
 
-// Rows past the end append.
-void InsertAt(QListWidget *list, int row, QListWidgetItem *item)
-{
-    list->insertItem(qMin(row, list->count()), item);
+// Any row may be asked for: outside the list there is no delay.
+bool DelayAt(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    return item && MacroEncoding::IsDelayText(item->text());
+}
+
+// The given row, or the first one after the delays that start there.
+int RowPastDelays(const QListWidget *list, int row)
+{
+    while (DelayAt(list, row))
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -91,31 +100,20 @@
     const int c = list->currentRow();
     QListWidgetItem *key = NewKeyItem(name, press);
     QListWidgetItem *delay = NewDelayItem(insertedDelayMs);
-    // Tested before the last-row case, since a single row is both: InsertAt then pulls rows 2 and
-    // 3 back to 1 and 2.
-    if (c == 0) {
-        InsertAt(list, 2, key);
-        InsertAt(list, 3, delay);
-    } else if (c == -1) {
-        InsertAt(list, n, key);
-        InsertAt(list, n + 1, delay);
-    } else if (c == n - 1) {
-        InsertAt(list, n, delay);
-        InsertAt(list, n + 1, key);
-    } else if (IsDelayItem(list->item(c))) {
-        InsertAt(list, c + 1, key);
-        InsertAt(list, c + 2, delay);
-    } else {
-        InsertAt(list, c + 2, key);
-        InsertAt(list, c + 3, delay);
-    }
+    // Below the selection and the delays that follow it, or at the end. The row above that place
+    // decides which of the pair leads; in an empty list the key does.
+    const int first = RowPastDelays(list, c == -1 ? n : c + 1);
+    const bool keyLeads = first == 0 || DelayAt(list, first - 1);
+    list->insertItem(first, keyLeads ? key : delay);
+    list->insertItem(first + 1, keyLeads ? delay : key);
     // The pair went in below row c, so the number still means the same row.
     list->setCurrentRow(c);
 }
 
 // Inserts a whole click. The outer delay leads when an event stands above the click and trails
 // when a delay does; an empty list needs none. After an event in mid-list the click goes in
-// directly, so the delay that followed the event now follows the release.
+// directly, so the delay that followed the event now follows the release. After the first row it
+// goes in past the delay, as a key does.
 void Macro::InsertMouseClick(const QString &buttonName)
 {
     QListWidget *list = ui->listWidgetKey;
@@ -123,25 +121,16 @@
     const int c = list->currentRow();
     QListWidgetItem *press = NewKeyItem(buttonName, true);
     QListWidgetItem *release = NewKeyItem(buttonName, false);
-    QList<QListWidgetItem *> rows;
-    int first = 0;
-    if (c == 0) {
-        first = 2;
-        rows = {press, NewDelayItem(insertedDelayMs), release, NewDelayItem(insertedDelayMs)};
-    } else if (c == -1 && n == 0) {
-        rows = {press, NewDelayItem(insertedDelayMs), release};
-    } else if (c == -1 || c == n - 1) {
-        first = n;
-        rows = {NewDelayItem(insertedDelayMs), press, NewDelayItem(insertedDelayMs), release};
-    } else if (IsDelayItem(list->item(c))) {
-        first = c + 1;
-        rows = {press, NewDelayItem(insertedDelayMs), release, NewDelayItem(insertedDelayMs)};
-    } else {
-        first = c + 1;
-        rows = {NewDelayItem(insertedDelayMs), press, NewDelayItem(insertedDelayMs), release};
-    }
+    QList<QListWidgetItem *> rows = {press, NewDelayItem(insertedDelayMs), release};
+    int first = c == -1 ? n : c + 1;
+    if (c == 0 || DelayAt(list, c))
+        first = RowPastDelays(list, first);
+    if (DelayAt(list, first - 1))
+        rows.append(NewDelayItem(insertedDelayMs));
+    else if (n > 0)
+        rows.prepend(NewDelayItem(insertedDelayMs));
     for (int i = 0; i < rows.size(); ++i)
-        InsertAt(list, first + i, rows.at(i));
+        list->insertItem(first + i, rows.at(i));
     list->setCurrentRow(c);
 }
 
@@ -153,6 +142,9 @@
     QListWidget *list = ui->listWidgetKey;
     const int c = list->currentRow();
     if (c == -1) {
+        // Goes last, in place of a delay that ends the list.
+        if (DelayAt(list, list->count() - 1))
+            delete list->takeItem(list->count() - 1);
         list->addItem(NewDelayItem(milliseconds));
         return;
     }
@@ -174,7 +166,7 @@
     // A delay waits after an event: none goes before the first row, nor into
     // an empty list (the record drops a delay before the first key).
     const QListWidget *list = ui->listWidgetKey;
-    // No selection (-1) passes: SetDelayItem then appends.
+    // No selection (-1) passes: SetDelayItem then puts the delay last.
     return MacroShown() && list->count() > 0 && list->currentRow() != 0;
 }
 
@@ -266,11 +258,12 @@
         return;
     // An event goes with the delay below it, a delay with the event above it, the last row with
     // the row above. In event, delay, event, delay, event, selecting row 2 or row 3 removes both.
-    int first = c;
-    if (c == n - 1 || IsDelayItem(list->item(c)))
-        first = qMax(c - 1, 0);
-    // A delay in the first row has no event above and goes alone.
-    const int count = (c == 0 && IsDelayItem(list->item(c)) && c != n - 1) ? 1 : 2;
+    const int partner = (c == n - 1 || DelayAt(list, c)) ? c - 1 : c + 1;
+    // Two events or two delays are no pair, and a delay in the first row has no event above: the
+    // selected row then goes alone.
+    const bool paired = partner >= 0 && DelayAt(list, partner) != DelayAt(list, c);
+    const int first = paired ? qMin(c, partner) : c;
+    const int count = paired ? 2 : 1;
     for (int i = 0; i < count; ++i)
         delete list->takeItem(first);
     eventsChanged = true;
